The `write` command gives no way to ask whether a device already holds a DFU file's image without writing. A database run ends with a fresh date stamp, and any other image is erased and written again. Accept `write FILE.dfu --compare`, which leaves the device's flash as it is. It should say whether the device holds the image and, for each element that differs, how many bytes differ and where the first one is. For a database it should also show the date stamp. The exit code should be 0 on a match and 1 otherwise. Plain `write` and `write-raw` stay as they are.

The help of `write` describes what the command does with a device today. A database is compared first, then written with the date stamp cleared, read back and stamped with today's date, and any other image is erased, written and read back. Each of these paths ends in a change to the flash. Someone who only wants to know from `write` what is on the device has to alter it to find out.

The missing piece is small, because the building blocks are there. `ReadsBackAs` already reads an element's range through `ReadRegion` and compares it with the file's bytes. It is a verification step after a write, though, so it stops at the first bad element and publishes a verify error. As the answer to a question that would be the wrong tone, and it says too little: one flipped byte and a wholly different firmware produce the same sentence.

I make this an option of `write` and not a command of its own. The question is "would `write` find its image already there", so it should use the same file checks, the same device selection and the same choice of image. The name also matches the phase: `CyclePhase::Compare` exists, and the console can show progress under it without any new event.

`write-raw` does not get the option. Its own description promises an erase and a write and no comparison, so `Write` looks for the flag only when `raw` is false. With `write-raw`, `--compare` stays in the argument list and is treated like any other unexpected argument. I take the flag after `PickDevice`, so that `--device` has had its value out of the list first.

The present `StageDfuFile` does two jobs: it reads and parses the file, then writes a working copy for `UpgradeDevice`. A comparison needs only the first job, and a full temporary disk should not stop it. I split the function into `ReadDfuFile` and `StageWorkingCopy` and call the second only when something is to be written. The order of complaints stays the same for a write: a bad file first, then a working copy that cannot be written, then a device that could not be picked.

One cost of the split is that the raw bytes now live in `Write` until it returns, where they used to be released when staging ended. For a large file that holds more memory during the operation. The parsed contents are kept for that whole time anyway, so I accept this in exchange for two functions with one job each.

The comparison goes after the `FitsTheMemoryMap` check, so an element outside the device's map is refused with the same line as for a write. The image comes from `WrittenImage`, the first one for alternate setting 1. Using that function matters: if the comparison chose differently, a match could be reported for an image that `write` would never program.

For each element I count the differing bytes and remember the address of the first one, instead of stopping there. The count separates a stray byte from another version, and the address tells a developer where to look. Listing every differing byte would flood the terminal for a different firmware, so one line per differing element is the useful middle. `RangeText` already formats the range the way the tool's other messages do.

Take an element of 64 bytes at 0x00510000 where the device differs at offsets 4 and 9. Today `ReadsBackAs` would publish "Verify failed: the device differs from the file in the element at 0x00510000." and nothing more. With `--compare` the output has the line "0x00510000-0x0051003F: 2 of 64 bytes differ, the first at 0x00510004". The summary follows, saying that the device differs in 1 of 1 elements, and the exit code is 1. If all 64 bytes agree, a single line says that 64 bytes were compared, and the exit code is 0.

A database needs one more fact. A database write that was cut off leaves no date stamp, so bytes that match beside an erased stamp are worth noticing. `ReadHoldings` supplies the date, empty when the stamp is erased, and I append either "; date stamp" with the date or "; no date stamp" to the verdict. The stamp does not influence the exit code, because the question is about the file's image and the file contains no stamp.

Some inputs need care. An element without data has nothing to read, so I skip it and do not ask the device for a zero-length range. A file with no image for alternate setting 1, or whose image has no bytes at all, must not count as a match just because nothing differed, so it fails with its own message. Should a read ever return fewer bytes than requested, the missing ones count as differing, in line with the vector comparison in `ReadsBackAs`, which also treats a length mismatch as a difference.

A failed read and a difference both give exit code 1, since the shared codes offer only success, failure and usage. They are still easy to tell apart: the verdict goes to stdout, while a failed read produces no verdict. `ReadRegion` probably shows its own error, as the verification step already relies on, so I add no second message there. The `PhaseTimer` left by that early return ends the phase as failed. A comparison that finds differences ends its phase as succeeded, because the comparing itself worked. The verdict is printed after the phase has ended, so it does not land in the middle of a progress line.

`ReadsBackAs` and the new code both need to read an element's range, so I move that call into `ReadElement`. The verify error, its kind and its cause stay word for word as they are, because tests or scripts may match them. The usage line and the details of `write` have to name the option and its exit codes, and the comment on `WrittenImage` should say that the comparison uses it as well.

Tests on a virtual device should write an image and then expect `--compare` to exit with 0. After a change to one byte of the file, they should expect exit code 1 with the right count and address. The saved flash should be identical before and after both comparisons. For a database I would also pin down that the existing date is shown, and that `write-raw` onto a fresh device followed by `write --compare` reports a match without a date stamp. Finally, `write-raw` with `--compare` should still be a usage error.

@@ -16,6 +16,9 @@
 // path: compared first, the date stamp cleared, written, read back, the
 // header last, then a fresh date stamp. Any other image is erased and written
 // through UpgradeDevice and read back to verify.
+// write --compare: nothing is written. The elements `write` would program are
+// read from the device and compared with the file; what differs is counted for
+// each element, and the exit code says whether the device holds the image.
 // write-raw: the plain erase-and-write alone, for developers: no comparison,
 // no read-back, the date stamp left as it was.
 
@@ -27,11 +30,9 @@
 };
 
 // The file is read and checked here, so that a missing or malformed file is
-// reported as what it is rather than as a failed device operation. The
-// operation then gets the bytes that were checked, under the ".dfu" name
-// UpgradeDevice appends, in the session's own folder.
-bool StageDfuFile(const std::string& file, const std::string& folder, StagedFile& staged, std::string& error) {
-    std::vector<std::uint8_t> bytes;
+// reported as what it is rather than as a failed device operation.
+bool ReadDfuFile(const std::string& file, std::vector<std::uint8_t>& bytes, DfuFileContents& contents,
+                 std::string& error) {
     if (!ReadRegularFile(file, kMaxDfuFileBytes, bytes, error))
         return false;
     DfuFileParse parsed = DfuFileFormat::Parse(bytes);
@@ -39,7 +40,14 @@
         error = file + " is not a DFU file: " + parsed.error + " (offset " + std::to_string(parsed.errorOffset) + ")";
         return false;
     }
-    staged.contents = std::move(parsed.contents);
+    contents = std::move(parsed.contents);
+    return true;
+}
+
+// UpgradeDevice gets the bytes that were checked, under the ".dfu" name it
+// appends, in the session's own folder.
+bool StageWorkingCopy(const std::vector<std::uint8_t>& bytes, const std::string& folder, StagedFile& staged,
+                      std::string& error) {
     staged.base = (std::filesystem::path(folder) / "write").string();
     if (const int written = WriteWholeFile(staged.base + ".dfu", bytes.data(), bytes.size()); written != 0) {
         error = "cannot write the working copy: " + WriteErrorText(staged.base + ".dfu", written);
@@ -67,8 +75,9 @@
     return true;
 }
 
-// The image UpgradeDevice writes: the first one for alternate setting 1;
-// null when there is none (the operation says so).
+// The image UpgradeDevice writes and --compare checks: the first one for
+// alternate setting 1; null when there is none (the operation or the
+// comparison says so).
 const DfuImageData* WrittenImage(const DfuFileContents& contents) {
     for (const DfuImageData& image : contents.images)
         if (image.alternateSetting == DfuPreparation::AlternateSetting)
@@ -104,9 +113,14 @@
     return ExitSuccess;
 }
 
+// Reads what the device holds where `element` goes.
+bool ReadElement(CDfuDevice& device, const DfuImageElementData& element, std::vector<std::uint8_t>& read) {
+    return device.ReadRegion({element.address, static_cast<std::uint32_t>(element.data.size())}, read);
+}
+
 bool ReadsBackAs(CDfuDevice& device, const DfuImageElementData& element) {
     std::vector<std::uint8_t> read;
-    if (!device.ReadRegion({element.address, static_cast<std::uint32_t>(element.data.size())}, read))
+    if (!ReadElement(device, element, read))
         return false;
     if (read == element.data)
         return true;
@@ -134,19 +148,97 @@
     return ExitSuccess;
 }
 
+// How the device's bytes differ from one element of the file.
+struct ElementDifference {
+    std::string range;
+    std::size_t length = 0;
+    std::size_t differing = 0;       // how many of the bytes; 0 when all agree
+    std::uint32_t firstAddress = 0;  // where the first of them lies
+};
+
+// A byte the read did not supply counts as one that differs.
+ElementDifference DifferenceFrom(const DfuImageElementData& element, const std::vector<std::uint8_t>& read) {
+    ElementDifference difference;
+    difference.length = element.data.size();
+    difference.range = RangeText(element.address, static_cast<std::uint32_t>(element.data.size()));
+    for (std::size_t i = 0; i < element.data.size(); ++i) {
+        if (i < read.size() && read[i] == element.data[i])
+            continue;
+        if (difference.differing++ == 0)
+            difference.firstAddress = element.address + static_cast<std::uint32_t>(i);
+    }
+    return difference;
+}
+
+// The end of the verdict on a database: the date stamp beside it. A write
+// that was cut off leaves none.
+bool DescribeDateStamp(CDfuDevice& device, std::string& text) {
+    DatabaseHoldings holdings;
+    if (!ReadHoldings(device, holdings))
+        return false;
+    text = holdings.date.empty() ? "; no date stamp" : "; date stamp " + holdings.date;
+    return true;
+}
+
+int CompareWithDevice(CDfuDevice& device, const DfuImageData* image, const std::string& file) {
+    std::size_t bytes = 0;
+    if (image != nullptr)
+        for (const DfuImageElementData& element : image->elements)
+            bytes += element.data.size();
+    // Nothing compared must not pass for a match.
+    if (bytes == 0)
+        return Fail(file + " has no data for alternate setting " +
+                    std::to_string(DfuPreparation::AlternateSetting) + " to compare");
+    PhaseTimer compare(device.Events, device.RunningPhase, CyclePhase::Compare);
+    std::vector<ElementDifference> differences;
+    for (const DfuImageElementData& element : image->elements) {
+        if (element.data.empty())
+            continue;
+        std::vector<std::uint8_t> read;
+        // Why a read failed has been shown by the operation itself.
+        if (!ReadElement(device, element, read))
+            return ExitFailure;
+        ElementDifference difference = DifferenceFrom(element, read);
+        if (difference.differing != 0)
+            differences.push_back(std::move(difference));
+    }
+    std::string dateStamp;
+    if (!compare.End(!IsDatabase(image) || DescribeDateStamp(device, dateStamp)))
+        return Fail("the database was compared, but its date stamp could not be read");
+    const std::string path = device.DevicePath.Get();
+    if (differences.empty()) {
+        std::printf("%s holds the image of %s: %zu bytes compared%s\n", path.c_str(), file.c_str(), bytes,
+                    dateStamp.c_str());
+        return ExitSuccess;
+    }
+    for (const ElementDifference& difference : differences)
+        std::printf("%s: %zu of %zu bytes differ, the first at 0x%08X\n", difference.range.c_str(),
+                    difference.differing, difference.length, static_cast<unsigned>(difference.firstAddress));
+    std::printf("%s differs from %s in %zu of %zu elements%s\n", path.c_str(), file.c_str(), differences.size(),
+                image->elements.size(), dateStamp.c_str());
+    return ExitFailure;
+}
+
 int Write(DeviceSession& session, std::vector<std::string>& args, bool raw) {
     std::string error;
     const bool picked = session.PickDevice(args, error);
+    const bool compareOnly = !raw && TakeFlag(args, "--compare");
     if (args.empty())
         return UsageError("a FILE.dfu is needed");
     if (args.size() != 1)
         return RejectLeftovers({args.begin() + 1, args.end()});
     StagedFile staged;
-    if (!StageDfuFile(args[0], session.Folder(), staged, error) || !picked)
+    std::vector<std::uint8_t> bytes;
+    // A comparison needs no working copy.
+    const bool usable = ReadDfuFile(args[0], bytes, staged.contents, error) &&
+                        (compareOnly || StageWorkingCopy(bytes, session.Folder(), staged, error));
+    if (!usable || !picked)
         return Fail(error);
     if (!FitsTheMemoryMap(session, args[0], staged.contents, error))
         return Fail(error);
     CDfuDevice& device = session.Device();
+    if (compareOnly)
+        return CompareWithDevice(device, WrittenImage(staged.contents), args[0]);
     if (raw) {
         if (!device.UpgradeDevice(staged.base))
             return ExitFailure;
@@ -169,13 +261,16 @@
     "elements lie in the device's memory map).\n";
 
 const CommandRegistration registration{
-    "write", std::string("FILE.dfu [--device PATH] ") + UsbSession::OptionsUsage(),
+    "write", std::string("FILE.dfu [--compare] [--device PATH] ") + UsbSession::OptionsUsage(),
     "write a DFU file's image into the device as the updater does, and verify it",
     [](const std::vector<std::string>& args) { return RunWrite(args, false); },
     kFileHelp +
         "A database (one element at 0x00510000) is compared with the device first, then written with the\n"
         "date stamp cleared, read back, its header block last, and stamped with today's date. Any other\n"
-        "image is erased, written and read back.\n" +
+        "image is erased, written and read back.\n"
+        "With --compare nothing is written: the image's elements are read from the device and compared\n"
+        "with the file, the bytes that differ are counted, and a database's date stamp is shown. The exit\n"
+        "code is 0 when the device holds the image, 1 when it differs or could not be compared.\n" +
         DeviceOptionHelp() + DeviceSession::OptionsHelp() +
         "With --virtual=FLASH_FILE the flash is saved after every outcome, a failed write included.",
     "orvo-tool write work/tesselDB.dfu --virtual=flash.bin"};
